People drawn by `DrawPerson` have no arms. A figure with a weapon shows one round hand at its side with nothing joining it to the shoulder, and a figure without a weapon shows no hands at all. Please give every figure two arms with hands: sleeves in the tunic colour with cuffs in the trim colour, or iron and steel when the person wears armour. The weapon hand should stay where it is now, with its elbow bent further out. A carried shield should cover the arm behind it, and shoulder plates should sit over the sleeves. This makes people read as whole figures.

The section of `DrawPerson` that is headed "Arms and what they hold" does not draw an arm. It sets `handY`, draws the weapon in a switch, and then puts a single `Circle` of radius 4.5 units at u = 27 if `p.weapon` is not `None`. The body is a closed polygon whose shoulder corner is at u = 27, v = 26, and nothing connects that corner to the hand far below it. The heading promises something that the code never delivers.

The result depends on the weapon. An armed figure has one hand pressed against its side and no sleeve. An unarmed figure has no hands, so its body ends in two bare edges. A figure with a shield has a plate hanging beside the body with no shoulder or sleeve leading to it.

The default `Person` makes this concrete: `cx` is 50, `headY` is 34, `scale` is 1, and it is seated because `standing` is false. With a sword, `handY` is 52, so the hand circle is centred at (77, 86) on the canvas and nothing else represents the arm. With no weapon, the same figure draws nothing at (77, 86) beyond whatever the body, cape or background already put there.

I want each arm to be described by three joints: shoulder, elbow and hand. The shoulder goes at u = 21, v = 26 on either side, which lies inside the shoulder corner of the body. The hand stays at u = 27, v = `handY`, because every weapon except the bow is placed relative to that height and moving the hand would mean placing them again. The elbow goes 12 units above the hand, so it follows the standing or seated value of `handY` without a second condition.

The elbow is the one joint that depends on what the figure does. An empty arm hangs almost straight, with its elbow at u = 28. A weapon runs upwards close to the hand, so a straight arm would partly disappear behind it. I therefore bend the weapon arm out to u = 33, which keeps part of the sleeve in sight beside the weapon. The other arm always hangs, whether or not it carries a shield.

For the seated default figure with a sword, the weapon arm then runs from (71, 60) over an elbow at (83, 74) to the unchanged hand at (77, 86). Without a weapon, the elbow moves in to (78, 74) and the hand is drawn at the same (77, 86). The opposite arm mirrors the hanging pose around `cx`, so it runs from (29, 60) over (22, 74) to a hand at (23, 86).

`Stroke` is the natural shape for a sleeve. It takes a list of points and tapers from one radius to another, so one call covers the upper arm and the forearm without a seam at the elbow. Two separate `Segment` calls would each receive their own ink outline, and the elbow would show a crossing line. The sleeve narrows from 4.8 to 3.4 units, which leaves the hand of radius 4.5 slightly wider than the wrist.

The colours follow choices that the figure already makes. The body uses `pal::kIron` under armour and `p.tunic` otherwise, so the sleeve does the same, and an armoured sleeve gets the same hatching as the body. The cuff uses `p.trim`, or `pal::kSteel` under armour, and a steel disc marks the elbow of an armoured arm. The hands keep the present rule of steel for armour and skin for everyone else. No new field on `Person` is needed, because the struct already says everything that the arms depend on.

The drawing order needs the most care. Leaving the arms in the old section, after the headgear, would put the sleeves on top of the shoulder plates and of any hair or cloth that reaches the shoulders. I draw them straight after the belt and buckle instead. They then cover the ends of the belt, as a hanging arm should, and they stay beneath the long hair and everything else that follows.

This order means that the two shoulder plates cannot remain in the armour branch of the body, where the sleeves would now be painted over them. I move them after the arms with the same ellipses, colour and outline width. The move has no side effect on the belt or the middle strip. The plates reach down only to v = 30, while the belt starts at v = 46 on a standing figure and lower on a seated one. They also reach inwards only to u = 12, while the strip ends at u = 4.

The weapon hand must still be painted after the weapon, otherwise the shaft or grip would run across the fingers. Sleeves and hands are therefore drawn separately: both sleeves and any empty hand go down with the body, while the hand that holds something waits until the switch has finished. The hand on the shield side can be drawn early in all cases. The shield is drawn last, 26 units wide around u = -24, so it spans u = -37 to -11 at its top, and the hanging forearm lies behind it. The shield narrows towards its point, so I still want to confirm by eye that the hand stays hidden on seated figures, where it sits lower.

There is one division in the new code. The cuff is a short band across the forearm, and its direction comes from dividing by the distance between elbow and hand. The two joints are always 12 units apart vertically, so this distance is zero only for a figure of scale zero, which has no size to draw anyway.

Callers will notice that people become a little wider. An empty hand reaches about 31.5 units from the centre, and a bent weapon elbow reaches roughly 37. Scenes that place people side by side, such as the one with the bride, probably have room for this, but it has to be checked, and so does any painter that adds its own arms on top of a figure. The signature and the fields are untouched, so all calls still compile. `DrawPerson` draws no random numbers for the arms either, so repeated runs should keep giving identical pictures.

A test should render small canvases and sample pixels. For an unarmed seated default figure, the points (77, 86) and (23, 86) should both be close to the skin colour, with some tolerance because fills are shaded and mottled. With `armour` set, the same points should be close to steel. A sword should still leave a skin-coloured hand at (77, 86), and a point near (83, 74) should differ from the background. With a shield, the pixel at (23, 86) should show the shield and not a hand.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace gendata {
+
+namespace {
+
+// The joints of one arm of a person, already mapped to canvas coordinates.
+struct ArmJoints {
+    Pt shoulder;
+    Pt elbow;
+    Pt hand;
+};
+
+// The sleeve of one arm, without its hand. It tapers from the shoulder to the wrist and takes the
+// colour of the body: iron with hatching and a steel elbow plate under armour, else the tunic.
+void DrawSleeve(Canvas& c, const Person& p, const ArmJoints& arm, float ink) {
+    const float s = p.scale;
+    const Shape sleeve = Stroke({arm.shoulder, arm.elbow, arm.hand}, 4.8f * s, 3.4f * s);
+    c.Draw(sleeve, p.armour ? pal::kIron : p.tunic, ink * 0.8f);
+    if (p.armour) {
+        c.Hatch(sleeve, 2.2f * s, 80, 0.45f * s, kInk, 0.35f, 0.5f);
+        c.Draw(Circle(arm.elbow.x, arm.elbow.y, 4.6f * s), pal::kSteel, ink * 0.6f);
+    }
+    // The cuff is a band across the forearm, a little past halfway from the elbow, so it shows
+    // just above the hand.
+    const float dx = arm.hand.x - arm.elbow.x;
+    const float dy = arm.hand.y - arm.elbow.y;
+    const float len = std::hypot(dx, dy);
+    const float wx = arm.elbow.x + dx * 0.55f;
+    const float wy = arm.elbow.y + dy * 0.55f;
+    const float sx = -dy / len * 3.6f * s;
+    const float sy = dx / len * 3.6f * s;
+    c.Draw(Segment(wx - sx, wy - sy, wx + sx, wy + sy, 1.2f * s),
+           p.armour ? pal::kSteel : p.trim, ink * 0.5f);
+}
+
+// A closed hand at the end of the arm: a steel gauntlet under armour, else bare skin.
+void DrawHand(Canvas& c, const Person& p, const ArmJoints& arm, float ink) {
+    c.Draw(Circle(arm.hand.x, arm.hand.y, 4.5f * p.scale), p.armour ? pal::kSteel : p.skin,
+           ink * 0.8f);
+}
+
+}  // namespace
 
 // The sides drop straight for the top 45% of the height, then taper in to three-quarter width at
 // 75% and meet at a point at the bottom centre. With cx = 50, top = 0, w = 20 and h = 30, the
@@ -247,8 +287,9 @@
 
 // Uses a design grid with its origin at the head centre (p.cx, p.headY). v grows downward and
 // every unit is p.scale wide. A seated figure (not standing) gets no legs, and its body and cape
-// end lower, at 70. Layers go back to front: cape, legs, body and belt, long hair, neck and ears,
-// head, hair cap, face, headgear, weapon, hand, shield.
+// end lower, at 70. Layers go back to front: cape, legs, body and belt, sleeves and empty hands,
+// shoulder plates, long hair, neck and ears, head, hair cap, face, headgear, weapon, weapon hand,
+// shield.
 void DrawPerson(Canvas& c, const Person& p) {
     const float s = p.scale;
     auto X = [&](float u) { return p.cx + u * s; };
@@ -278,13 +319,11 @@
                        {X(18), Y(17)},
                        {X(27), Y(26)},
                        {X(24), Y(bottom)}});
-    // Armour replaces the tunic colour on the body with iron, hatching and two shoulder plates.
-    // Only a tunic-coloured strip is left down the middle.
+    // Armour replaces the tunic colour on the body with iron and hatching. Only a tunic-coloured
+    // strip is left down the middle. The shoulder plates follow after the arms.
     c.Draw(body, p.armour ? pal::kIron : p.tunic, ink);
     if (p.armour) {
         c.Hatch(body, 2.2f * s, 80, 0.45f * s, kInk, 0.35f, 0.5f);
-        c.Draw(Ellipse(X(-21), Y(24), 9 * s, 6 * s), pal::kSteel, ink * 0.8f);
-        c.Draw(Ellipse(X(21), Y(24), 9 * s, 6 * s), pal::kSteel, ink * 0.8f);
         c.Draw(Rect(X(-4), Y(28), X(4), Y(bottom), 1 * s), p.tunic, ink * 0.6f);
     } else {
         c.Draw(Poly({{X(-7), Y(17)}, {X(7), Y(17)}, {X(0), Y(30)}}), p.trim, ink * 0.6f);
@@ -293,6 +332,28 @@
     // length, and the buckle is centred on it.
     c.Draw(Rect(X(-24), Y(bottom - 14), X(24), Y(bottom - 9)), pal::kWoodDark, ink * 0.6f);
     c.Draw(Rect(X(-3), Y(bottom - 15), X(3), Y(bottom - 8), 1 * s), pal::kGold, ink * 0.5f);
+    // Arms: each runs from the shoulder over the elbow to a hand beside the belt. side is -1 for
+    // the shield side and 1 for the weapon side. An arm with a weapon bends further out, so that
+    // its sleeve shows beside the weapon.
+    const float handY = p.standing ? 50.0f : 52.0f;
+    const bool armed = p.weapon != Person::Weapon::None;
+    auto joints = [&](float side, float elbowU) {
+        return ArmJoints{{X(side * 21), Y(26)},
+                         {X(side * elbowU), Y(handY - 12)},
+                         {X(side * 27), Y(handY)}};
+    };
+    const ArmJoints shieldArm = joints(-1.0f, 28.0f);
+    const ArmJoints weaponArm = joints(1.0f, armed ? 33.0f : 28.0f);
+    DrawSleeve(c, p, shieldArm, ink);
+    DrawSleeve(c, p, weaponArm, ink);
+    DrawHand(c, p, shieldArm, ink);
+    // A hand that holds a weapon has to wait until the weapon is drawn.
+    if (!armed) DrawHand(c, p, weaponArm, ink);
+    if (p.armour) {
+        // The shoulder plates lie over the tops of the sleeves.
+        c.Draw(Ellipse(X(-21), Y(24), 9 * s, 6 * s), pal::kSteel, ink * 0.8f);
+        c.Draw(Ellipse(X(21), Y(24), 9 * s, 6 * s), pal::kSteel, ink * 0.8f);
+    }
     // Long hair falls behind the head onto the shoulders, beside the neck and never under the
     // chin (where it would read as a beard).
     if (p.longHair) {
@@ -419,8 +480,7 @@
         case Person::Head::Bare:
             break;
     }
-    // Arms and what they hold.
-    const float handY = p.standing ? 50.0f : 52.0f;
+    // The weapon goes over the sleeve, and the hand then closes over the weapon.
     switch (p.weapon) {
         case Person::Weapon::Sword:
             DrawSword(c, X(24), Y(handY + 4), X(36), Y(-20), 4.5f * s);
@@ -442,11 +502,11 @@
         case Person::Weapon::None:
             break;
     }
-    if (p.weapon != Person::Weapon::None)
-        c.Draw(Circle(X(27), Y(handY), 4.5f * s), p.armour ? pal::kSteel : p.skin, ink * 0.8f);
+    if (armed) DrawHand(c, p, weaponArm, ink);
     if (p.shield) {
-        // The shield hangs on the -u side, centred at u = -24 from v = 30 to 64. Grow with a
-        // negative amount insets the gold rim by 2.5 units, and the boss sits at v = 43.
+        // The shield hangs on the -u side, centred at u = -24 from v = 30 to 64, and covers the
+        // forearm and hand behind it. Grow with a negative amount insets the gold rim by 2.5
+        // units, and the boss sits at v = 43.
         Shape sh = ShieldShape(X(-24), Y(30), 26 * s, 34 * s);
         c.Draw(sh, p.shieldColour, ink);
         c.Outline(Grow(sh, -2.5f * s), 1.0f * s, pal::kGold, 0.9f);
